When something breaks in the base page tests, the failure output says little. Several cases dereference a refresh header, load-more footer or empty view without first checking that it exists, so a missing one would crash the run instead of failing a check. Other checks report only a false expression or two pointers. The empty-list case never confirms that a refresh ran and ended, and the calls on a table without controls verify no outcome. Make these failures readable: name what is missing, say what state the controls or footer are in, and keep every existing expectation.

The weakness here is in how these tests fail, not in what they expect. While the program behaves, the cases are fine. When it does not, a reader gets either a crash or a line that repeats the expression and nothing about the widgets behind it. I want each such failure to explain itself without changing any result the tests rely on today.

The crashes come first. In the older-controls case, `header` is verified before use, but `footer` comes from `loadMoreView` and goes straight into `footer->isDatasAllLoadFinish()`. The empty-list case does the same in one expression, calling `isDatasAllLoadFinish()` on whatever `loadMoreView` returns. In the data-driven case, `header->setIsPullToRefresh(refreshing)` has no check in front of it, and `list.page.notDatasView()->type()` depends on a view nobody has verified. `loadMoreView` reads null when no footer is attached, so null is a real answer there and not a theoretical one.

The `notDatasView()` case is a little subtle. The comparison before it requires the table's footer to equal `notDatasView()`, which looks like protection. But if the page had no empty view and the call had cleared the footer, both sides would be null, the comparison would hold, and the next line would dereference null. Verifying the view first closes that hole, and the failure then reads "the page has no empty view".

The second weakness is the messages. `QVERIFY(header->refreshing())` fails by repeating its own expression. It does not say which `pullState` the header was in or which page it was on, and those are the first things I would look up. `QVERIFY(loaded.isEmpty())` hides the page that was wrongly asked for. The footer comparisons set one widget pointer against another, or against `nullptr`, and an address, which is probably most of what gets printed, does not tell me which widget is sitting there.

I therefore want three small functions in the anonymous namespace that turn a widget, an older header and an older footer into text. The alternative is to build each message where it is used, but the header and footer states are reported from several cases, and copies of the same wording would drift apart. Registering a `QTest::toString` overload would be another way, but it only helps `QCOMPARE`, and most of these checks are booleans.

The functions must accept null. `QVERIFY2` takes its description as an argument, and depending on the Qt version it may evaluate that argument even when the check holds. In the case without controls, the header is expected to be null, so the message for that check is built from a null pointer on a perfectly good run. Each function answers null with a short phrase before it touches any member. For the same reason I read the wrongly requested page with `loaded.value(0)`, which is safe on an empty list, and not with `first()`.

I keep the state text to plain getters: `refreshing()`, `pullState()` and `pageNumber()` for the header, and `isDatasAllLoadFinish()`, `isLoading()` and `loadMoreState()` for the footer. The footer also offers `notice()`, but that reaches into the text strip, and I would have to check how it behaves before calling it from a diagnostic. A message helper should not be able to cause a new failure of its own.

The empty-list case has a quieter problem. Its comment says that `loadFinish` has ended the refresh, yet nothing confirms that a refresh was running or that it stopped. If none had started, the footer would probably stay the same anyway and the case would pass without testing its subject. I verify the header, verify that it refreshes after the first clock step, and verify that it no longer does after `loadFinish` and the second step. These expectations are safe, because the older-controls case already observes the same sequence on the same set-up, apart from the flag given to `loadFinish`.

I do not require `footerBefore` to be non-null. The point of that comparison is that the call changes nothing, and whether a table with no rows already carries a footer view at that moment is something I would still have to check. The new message prints the footer before and after, with "none" for a null one, so the reader can tell these situations apart.

In the data-driven case, the footer set beforehand is an anonymous `QWidget`. I give it the object name "old footer" so that a message can identify it. Take the row with `refreshing` true and a count of 1, and suppose the call forgets to remove the footer. The present line `QCOMPARE(list.table->tableFooterView(), nullptr)` fails on a pointer that is not null. The new check fails with: expected no footer, found QWidget "old footer". If the call wrongly showed the empty view instead, the same check would name `TRKRefreshNotDatasView`, which points to a different bug.

As a second example, suppose the older header never starts its refresh and is left with `pullState` 1 and `pageNumber` 1. The present check only says that `header->refreshing()` is false. The new one adds "header not refreshing, pullState 1, pageNumber 1", which tells me that the header stayed idle and did not stop halfway through a pull. On a correct run neither version prints anything.

The last case calls the list operations on a table without controls only to see that they return. Returning is half of handling that situation properly, and the other half is leaving nothing behind. The getters read null while no control was attached, and the empty view is meant for a running refresh only, so after the three calls I can expect no header, no load-more footer and no table footer view. The calls with a null table stay as they are, since no table exists to inspect. The comment above the case has to change as well, because it says the calls are made only to see that they return.

Every condition verified now must still be verified, with the same meaning. Where a `QCOMPARE` on footers becomes a `QVERIFY2`, the condition is the same equality, and the `QCOMPARE` on `type()` stays because it already prints both numbers. The null checks have to stand before the first dereference, since `QVERIFY2` returns from the slot when it fails and that is what prevents the crash. No new include is needed, because the widget, string and test facilities are already in use here.

@@ -32,6 +32,38 @@
     }
 };
 
+// The texts the checks below fail with. Each takes null, as QVERIFY2 may build its message even
+// when the check holds.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+QString describeHeader(const TRKPullToRefresh *header)
+{
+    if (!header)
+        return QStringLiteral("no header");
+    return QStringLiteral("header %1, pullState %2, pageNumber %3")
+        .arg(header->refreshing() ? QStringLiteral("refreshing") : QStringLiteral("not refreshing"))
+        .arg(header->pullState())
+        .arg(header->pageNumber());
+}
+
+QString describeFooter(const TRKPullToLoadMore *footer)
+{
+    if (!footer)
+        return QStringLiteral("no load-more footer");
+    return QStringLiteral("footer %1, %2, loadMoreState %3")
+        .arg(footer->isDatasAllLoadFinish() ? QStringLiteral("all loaded") : QStringLiteral("not all loaded"))
+        .arg(footer->isLoading() ? QStringLiteral("loading") : QStringLiteral("not loading"))
+        .arg(footer->loadMoreState());
+}
+
 } // namespace
 
 class TestBasePage : public QObject
@@ -57,22 +89,24 @@
             list.table, [&](qint64 page) { refreshed << page; }, [&](qint64 page) { loaded << page; });
         qh::Clock::instance()->advance(1000);
         QCOMPARE(refreshed, QList<qint64>{1});
-        QVERIFY(loaded.isEmpty());
+        QVERIFY2(loaded.isEmpty(),
+                 qPrintable(QStringLiteral("load-more asked for page %1").arg(loaded.value(0))));
         QCOMPARE(list.table->backgroundColor(), qh::grey(245));
         TRKPullToRefresh *header = UIScrollViewTRKPullToRefresh::pullToRefreshView(list.table);
-        QVERIFY(header);
-        QVERIFY(header->refreshing());
+        QVERIFY2(header, "no pull-down header was attached");
+        QVERIFY2(header->refreshing(), qPrintable(describeHeader(header)));
 
         // A reply ends the refresh and hands the flag to the footer.
         list.page.loadFinish(list.table, true);
         // The clock step lets the header's end-of-refresh run before it is checked.
         qh::Clock::instance()->advance(1000);
-        QVERIFY(!header->refreshing());
+        QVERIFY2(!header->refreshing(), qPrintable(describeHeader(header)));
         TRKPullToLoadMore *footer = UIScrollViewTRKPullToRefresh::loadMoreView(list.table);
-        QVERIFY(footer->isDatasAllLoadFinish());
+        QVERIFY2(footer, "no load-more footer was attached");
+        QVERIFY2(footer->isDatasAllLoadFinish(), qPrintable(describeFooter(footer)));
         // Without a running refresh the footer is still told.
         list.page.loadFinish(list.table, false);
-        QVERIFY(!footer->isDatasAllLoadFinish());
+        QVERIFY2(!footer->isDatasAllLoadFinish(), qPrintable(describeFooter(footer)));
     }
 
     // Once loadFinish has ended the refresh, asking for the empty view changes nothing: the footer
@@ -82,15 +116,24 @@
         ListPage list;
         list.page.configusePullRefreshWithTableView(list.table, [](qint64) {}, [](qint64) {});
         qh::Clock::instance()->advance(1000);
+        // The case means nothing unless a refresh ran and was ended, so both are checked first.
+        TRKPullToRefresh *header = UIScrollViewTRKPullToRefresh::pullToRefreshView(list.table);
+        QVERIFY2(header, "no pull-down header was attached");
+        QVERIFY2(header->refreshing(), qPrintable(describeHeader(header)));
         list.page.loadFinish(list.table, false);
         qh::Clock::instance()->advance(1000);
+        QVERIFY2(!header->refreshing(), qPrintable(describeHeader(header)));
         QWidget *footerBefore = list.table->tableFooterView();
         list.page.pullToRefreshNotDatasWithTableView(list.table);
-        QCOMPARE(list.table->tableFooterView(), footerBefore);
+        QVERIFY2(list.table->tableFooterView() == footerBefore,
+                 qPrintable(QStringLiteral("the footer was %1 and is now %2")
+                                .arg(describeWidget(footerBefore), describeWidget(list.table->tableFooterView()))));
 
         list.page.loadFail(list.table);
+        TRKPullToLoadMore *footer = UIScrollViewTRKPullToRefresh::loadMoreView(list.table);
+        QVERIFY2(footer, "no load-more footer was attached");
         // The test expects loadFail to leave the footer marked as all loaded.
-        QVERIFY(UIScrollViewTRKPullToRefresh::loadMoreView(list.table)->isDatasAllLoadFinish());
+        QVERIFY2(footer->isDatasAllLoadFinish(), qPrintable(describeFooter(footer)));
     }
 
     // Rows: the empty view replaces the footer only during a pull-down and only for a count of 0;
@@ -112,21 +155,29 @@
         QFETCH(bool, shown);
         ListPage list;
         TRKRefresh *header = UIScrollViewTRKRefresh::addPullToRefreshWithActionHandler(list.table, [](long) {});
+        QVERIFY2(header, "no pull-down header was attached");
         header->setIsPullToRefresh(refreshing);
-        // A footer set beforehand shows whether the call replaced it or removed it.
-        list.table->setTableFooterView(new QWidget);
+        // A footer set beforehand shows whether the call replaced it or removed it; its name
+        // tells it apart in a failure message.
+        auto *oldFooter = new QWidget;
+        oldFooter->setObjectName(QStringLiteral("old footer"));
+        list.table->setTableFooterView(oldFooter);
         list.page.pullToRefreshNotDatasWithTableView(list.table, count, TRKRefreshNotDatasView::NoFavourites);
+        const QString footerNow = describeWidget(list.table->tableFooterView());
         if (shown) {
-            QCOMPARE(list.table->tableFooterView(), list.page.notDatasView());
+            QVERIFY2(list.page.notDatasView(), "the page has no empty view");
+            QVERIFY2(list.table->tableFooterView() == list.page.notDatasView(),
+                     qPrintable(QStringLiteral("expected the empty view as the footer, found %1").arg(footerNow)));
             QCOMPARE(list.page.notDatasView()->type(), long(TRKRefreshNotDatasView::NoFavourites));
             qh::test::saveScreen(&list.page, QStringLiteral("basepage_empty_favourites"));
         } else {
-            QCOMPARE(list.table->tableFooterView(), nullptr);
+            QVERIFY2(!list.table->tableFooterView(),
+                     qPrintable(QStringLiteral("expected no footer, found %1").arg(footerNow)));
         }
     }
 
-    // These calls are made only to see that they return: with no table at all, and with a table
-    // that has no refresh controls.
+    // With no table at all, the calls are made only to see that they return. A table that has no
+    // refresh controls must also come out of them without any, and without a footer.
     void listOperationsWithoutATable()
     {
         QSBaseViewController page;
@@ -140,6 +191,13 @@
         list.page.loadFinish(list.table, true);
         list.page.loadFail(list.table);
         list.page.pullToRefreshNotDatasWithTableView(list.table);
+        const TRKPullToRefresh *header = UIScrollViewTRKPullToRefresh::pullToRefreshView(list.table);
+        QVERIFY2(!header, qPrintable(describeHeader(header)));
+        const TRKPullToLoadMore *footer = UIScrollViewTRKPullToRefresh::loadMoreView(list.table);
+        QVERIFY2(!footer, qPrintable(describeFooter(footer)));
+        QVERIFY2(!list.table->tableFooterView(),
+                 qPrintable(QStringLiteral("expected no footer, found %1")
+                                .arg(describeWidget(list.table->tableFooterView()))));
     }
 };
 
